The tests that end a run in the middle of its writes prove less than they seem to. They try one catchable signal, judge a text by its file size, and can pass without having looked at any text. A run that converts every document first and then reports an interruption would pass too. We want these tests to cover SIGINT, SIGTERM and SIGHUP, compare the content of the texts that remain, require at least one such text, and require that the run stops early. The short interrupt test should also check the content of its text. Interruption must not damage output unnoticed.

The helper endInMidWrite starts a run over 400 large documents, waits until the output folder holds at least three entries, sends a signal and then inspects what remains. A name ending in .txt must have the size kText + 1, and any other name goes into leftOver for the caller. This is the right scenario, because an interrupted write is where a torn text would come from. What it concludes from the remains is weaker than the test names promise.

The first weakness is the size check. A whole text is kText times the letter x plus a newline, which is 4,194,305 bytes for a kText of 4,194,304. If the program reserved the full length first and was stopped before it filled the file, the text would have exactly that size and hold zero bytes. The present comparison accepts such a file. Comparing the content with the expected string rejects it, and also covers the size, so no existing check is lost.

The second weakness is that the loop can be empty of texts. The wait condition counts entries of any name, so three temporary files satisfy it. If a SIGTERM then arrives and the program tidies up, the folder is empty, the size check never executes, and leftOver equals Names{}. The test passes although it has examined nothing. I want the wait to require a finished text among the three or more entries, and the test to require that at least one whole text is still there afterwards.

The third weakness concerns the meaning of being interrupted. Suppose the program notes SIGTERM, converts all 400 documents regardless, and then returns kInterrupted, which is 130. Under the present lines the exit code matches, all 400 sizes match and nothing else is in the folder, so the test passes. Under the new lines the count of whole texts is 400, which is not less than kDocuments, and the test fails. That failure is correct, because such a program ignores the request to stop.

The short interrupt test expects all three signals to end with kInterrupted, but the mid-write test sends just SIGTERM. SIGINT is what a user at a terminal sends, and SIGHUP comes when the terminal goes away, so both deserve the harder scenario. I expect them to pass, since the short test already demands the same result for them. A loop over the three signals inside the existing test keeps its name, and a SCOPED_TRACE with the signal number tells which pass failed. A parameterized suite would also work, but it would rename the test for little gain.

To make this readable, endInMidWrite should stop mixing observation with judgement. Today its outcome check uses two conditional expressions, one choosing between done.signal and done.exitCode and the other choosing the expected value. A failure there prints that expression and leaves the reader to work out which case applied. I let the helper return a Remains value with the outcome, the number of whole texts, the names of torn texts and the names of other entries. Each test then states its own expectation plainly: kInterrupted for a catchable signal, SIGKILL in the signal field for a kill.

The checks common to both tests go into expectWholeTexts: no torn text, more than zero whole texts, and fewer than kDocuments. The alternative is to leave them in the helper, but then the helper would again both collect and judge. The number 400 gets the name kDocuments because the loop that creates the hard links and the upper bound must agree. If they drifted apart, the bound would quietly lose its meaning.

Failure output matters with texts of this size. An EXPECT_EQ on two strings of four million characters would flood the log, so the helper compares them with == and records just the name of a text that differs. The list of torn names is what a failing test prints. In the short test the text is small, so a direct EXPECT_EQ between readFile and kRtfText is fine there. For the document in kRtf the expected text is "Hello\nWorld\n", and at present an empty a.txt would satisfy the check on names.

The stricter wait still leaves the signal in the middle of the work. It fires as soon as one text is in place and three entries exist, while hundreds of documents are probably still waiting. The folder may not exist at the first poll, so the condition returns false before it lists anything. Listing a folder that does not exist would throw out of the test.

SIGKILL needs care because the program cannot tidy up after it. The kill test therefore keeps its probe for nameless files and its skip, and judges the other entries only where O_TMPFILE works. The outcome, the content and the count are checked before the probe, so they also apply on a file system where the test ends as skipped. A text that has received its final name must be whole even then.

The cost is two more mid-write runs, plus reading the texts that remain. The inputs are hard links to one document, so the disk use for them stays at one file per run. Each run is stopped early, so I expect few texts to read back. The one new header is algorithm, for std::any_of in the wait condition, and readFile and kRtfText come from the test headers.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillow::cli {
@@ -17,7 +18,9 @@
 
 using test::appears;
 using test::kRtf;
+using test::kRtfText;
 using test::Outcome;
+using test::readFile;
 using test::run;
 using test::Running;
 using test::TemporaryFolder;
@@ -42,12 +45,29 @@
         EXPECT_EQ(running.wait().exitCode, kInterrupted);
         // Only the finished text remains: nothing for the pipe and no temporary file.
         EXPECT_EQ(folder.names("out"), Names{"a.txt"});
+        // The text was in place before the signal and keeps its full content.
+        EXPECT_EQ(readFile(folder.at("out/a.txt")), kRtfText);
         std::filesystem::remove_all(folder.at("out"));
     }
 }
 
+/// The number of documents that endInMidWrite gives to a run.
+constexpr int kDocuments = 400;
+
+/// What a run that was ended in mid-write leaves behind.
+struct Remains {
+    Outcome outcome;
+    int whole = 0; ///< the number of texts with their full content
+    Names torn;    ///< the texts with any other content
+    Names others;  ///< the entries of the output folder that are not texts
+};
+
+bool isText(const std::string& name) {
+    return name.ends_with(".txt");
+}
+
 /// Ends a run in the middle of its writes, which are many and large.
-void endInMidWrite(int signal, Names& leftOver) {
+Remains endInMidWrite(int signal) {
     // 4 << 20 is 4,194,304 bytes of 'x' in each document.
     constexpr std::size_t kText = 4 << 20;
     const TemporaryFolder folder;
@@ -56,39 +76,60 @@
     // space of one.
     const std::string first = folder.put("d0.rtf", "{\\rtf1 " + std::string(kText, 'x') + "}");
     arguments.push_back(first);
-    for (int i = 1; i < 400; ++i) {
+    for (int i = 1; i < kDocuments; ++i) {
         arguments.push_back(folder.at("d" + std::to_string(i) + ".rtf"));
         std::filesystem::create_hard_link(first, arguments.back());
     }
     Running running(arguments, {});
-    // At least three entries in out means writes are under way when the signal comes.
-    EXPECT_TRUE(appears([&] { return std::filesystem::exists(folder.at("out")) && folder.names("out").size() >= 3; }));
+    // At least three entries in out mean that writes are under way when the signal comes. One of
+    // them must be a text, so that there is content to check afterwards.
+    EXPECT_TRUE(appears([&] {
+        if (!std::filesystem::exists(folder.at("out"))) return false;
+        const Names names = folder.names("out");
+        return names.size() >= 3 && std::any_of(names.begin(), names.end(), isText);
+    }));
 
     ::kill(running.process(), signal);
 
-    const Outcome done = running.wait();
-    // SIGKILL cannot be caught, so the outcome carries that signal. Other signals must be handled
-    // and turned into kInterrupted.
-    EXPECT_EQ(signal == SIGKILL ? done.signal : done.exitCode, signal == SIGKILL ? SIGKILL : kInterrupted);
+    Remains remains;
+    remains.outcome = running.wait();
+    // A whole text is kText x's plus one newline. Only the names of torn texts are kept, because
+    // their content would flood the output of a failed test.
+    const std::string whole = std::string(kText, 'x') + "\n";
     for (const std::string& name : folder.names("out")) {
-        // Each text must be whole: kText x's plus one newline, so its size is kText + 1. Any other
-        // name goes to leftOver for the caller to judge.
-        if (name.ends_with(".txt"))
-            EXPECT_EQ(std::filesystem::file_size(folder.at("out/" + name)), kText + 1) << name;
+        if (!isText(name))
+            remains.others.push_back(name);
+        else if (readFile(folder.at("out/" + name)) == whole)
+            ++remains.whole;
         else
-            leftOver.push_back(name);
+            remains.torn.push_back(name);
+    }
+    return remains;
+}
+
+/// Checks what must hold whichever signal ended the run.
+void expectWholeTexts(const Remains& remains) {
+    EXPECT_EQ(remains.torn, Names{});
+    EXPECT_GT(remains.whole, 0);
+    // A run that converts every document first has not been interrupted.
+    EXPECT_LT(remains.whole, kDocuments);
+}
+
+TEST(Interrupt, interruptInMidWriteLeavesWholeTextsAndNothingElse) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Remains remains = endInMidWrite(signal);
+        EXPECT_EQ(remains.outcome.exitCode, kInterrupted);
+        expectWholeTexts(remains);
+        EXPECT_EQ(remains.others, Names{});
     }
 }
 
-TEST(Interrupt, interruptInMidWriteLeavesWholeTextsAndNothingElse) {
-    Names leftOver;
-    endInMidWrite(SIGTERM, leftOver);
-    EXPECT_EQ(leftOver, Names{});
-}
-
 TEST(Interrupt, killInMidWriteLeavesWholeTexts) {
-    Names leftOver;
-    endInMidWrite(SIGKILL, leftOver);
+    const Remains remains = endInMidWrite(SIGKILL);
+    // SIGKILL cannot be caught, so the outcome carries that signal.
+    EXPECT_EQ(remains.outcome.signal, SIGKILL);
+    expectWholeTexts(remains);
     const TemporaryFolder probe;
     // This probes whether the temporary folder's file system accepts O_TMPFILE. Such a file has no
     // name and is gone once its descriptor closes. Where it is refused, the skip message allows
@@ -96,7 +137,7 @@
     const int nameless = ::open(probe.at("").c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (nameless < 0) GTEST_SKIP() << "this file system has no nameless files: a temporary one may stay";
     ::close(nameless);
-    EXPECT_EQ(leftOver, Names{});
+    EXPECT_EQ(remains.others, Names{});
 }
 
 } // namespace
